The dispatcher contract lets a command take a call now and answer it later, from any thread, but the app tests do not exercise that. Their dispatcher either answers inside the handler, refuses the call, or takes it and leaves it unanswered. Please cover late answers to page calls: several calls open at once and settled out of order or from another thread, a second answer to a call that already has one, calls from two web views, and an answer that arrives after its web view was closed and remade under the same label. Existing checks should stay as they are.

The dispatcher in this fixture has three kinds of outcome today. `greet` and `fail` answer before the handler returns, `stream` takes the call and only stores the channel, and anything else returns false. No branch keeps the `Invoke` itself, so no test can answer a call once the handler has returned.

That matters because the framework promises more than this. `InvokeHandler` is documented as answering now or later, and `Invoke` as answered once, from any thread. Real commands that wait for a file or a network reply depend on exactly that. If the late path broke, for example by routing an answer by label instead of by web view instance, the dispatcher used here would not notice.

The direct way to cover it is one more command whose branch stores the call. I call it `hold`, and the handler does `held_.push_back(call)`. The handler receives a `const Invoke&`, so a copy is the natural way to keep it. `resolve` and `reject` are const members, so a stored copy can answer just as the original can.

I considered giving `stream` this second job, since it already takes a call without answering. It needs a channel argument named `on`, though, and dereferences the result, so every late-answer test would have to open a channel it does not care about. Starting a thread with a delay inside the handler is worse, because the test could then not choose the order of the answers. With `held_` the test decides when each answer goes out, and it needs no sleeps to arrange that.

The access rules have to know the new name as well. The command goes into the app manifest, and `allow-hold` goes into both grants. `main-page` needs it for the tests with one view, and `side-page` needs it for the tests with two. The comment above the grants counts four commands for main and says that side may only stream and listen. Both statements would become false, so the comment changes with the grants.

The page helper is the other obstacle. `window.call` labels its outcome with the command name, so two open calls to the same command produce lines that cannot be told apart. If two `hold` calls were answered with 3 and 1, the page would note `ok hold 3` and `ok hold 1`, and nothing would show which promise received which value. Swapped answers would look the same as correct ones.

So I put a tag in front through a helper named `callAs`, which takes the tag, the command and the arguments. `call` becomes `callAs(cmd, cmd, args)`, so `call('fail')` still notes `err fail That did not work.` and still returns the promise. With tags, a call made as `third` and resolved with the object n = 3 notes `ok third {"n":3}`. If that answer went to the promise of the first call, the line would say `ok first` instead and the comparison would fail.

The first test opens three calls and pumps for 300 ms, then expects the page to hold only its `labels main/main` line. It then calls `greet`, to show that open calls do not hold up later ones. After that it resolves the third call and rejects the second, each from its own thread, and finally resolves the first from the test's thread. Each answer is waited for before the next goes out, so the order of the lines is fixed and I can compare the whole list at the end.

Joining those threads on the test's thread is safe as long as sending an answer does not wait for the main loop. The header says that answers may be sent from any thread, so I expect the script to be queued and run when `saw` pumps the loop. If `resolve` did block on the main loop, the join would hang, and that would be a real defect for the test to expose.

The second test answers each of two calls twice, with the second answer coming from a copy of the stored call. Copies share the `answered_` flag through a `shared_ptr`, so the later answer should be dropped even though it comes from a different object. A JavaScript promise also ignores a second settlement, so this test pins what the page observes, namely that the first answer wins. It does not prove which side drops the second one. I still want it, because the visible rule is what command authors rely on.

The third test has main and side each make a call under the same tag. Answering side's call must leave main's list at its single labels line, and main's own answer must arrive afterwards. It also checks `webview_label` and `window_label` on the stored call, because the two differ for side: the web view is `side`, while its window is `main`.

The fourth test is the sharpest one. Side makes a call, is closed, and is opened again under the same label. The new page makes a call of its own before the old one is answered. Callback numbers probably start over in a fresh page, so the late answer may carry a number for which the new page has a live handler. Routing by label could then settle the new page's promise with `late`. Routing by instance leaves the new page with only `labels main/side`, and its own answer, `in time`, still gets through afterwards. I keep the old and the new call each as the first one on its page, so that the numbers have the best chance to coincide.

Two of these tests need the side view, and one of them needs it twice, so I add `open_side` next to the fixture's other helpers. It creates the view with fixed bounds in main's window and waits for `labels main/side`. An `ASSERT` inside a helper ends only the helper, so the tests check the size of `held_` with their own `ASSERT_TRUE` before indexing into it. A page that failed to load therefore cannot lead to a read past the end of the vector.

Where a test expects no line, there is no event to wait for, so it pumps for a fixed 300 ms and then reads the list. That can miss a stray line that arrives later still, but the final comparisons of the whole list in the first two tests narrow the gap. `held_` is filled only by the new command, and the existing commands keep their branches. The fixture comment that says where the dispatcher records things now names `held_` too.

@@ -42,14 +42,16 @@
 window.seen = [];
 const fw = window.__FRAMEWORK__;
 const note = (x) => window.seen.push(x);
-window.call = (cmd, args) => fw.invoke(cmd, args).then((v) => note('ok ' + cmd + ' ' + JSON.stringify(v)), (e) => note('err ' + cmd + ' ' + e));
+// The tag stands in the noted line, which tells several open calls of one command apart.
+window.callAs = (tag, cmd, args) => fw.invoke(cmd, args).then((v) => note('ok ' + tag + ' ' + JSON.stringify(v)), (e) => note('err ' + tag + ' ' + e));
+window.call = (cmd, args) => window.callAs(cmd, cmd, args);
 window.listen = (name) => { const h = fw.transformCallback((e) => note('event ' + e.event + ' ' + JSON.stringify(e.payload))); return window.call('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: h }); };
 window.channel = () => { const id = fw.transformCallback((m) => note('chan ' + (m.message instanceof ArrayBuffer ? 'bytes' + m.message.byteLength : JSON.stringify(m.message)) + ' #' + m.index)); return '__CHANNEL__:' + id; };
 note('labels ' + fw.metadata.currentWindow.label + '/' + fw.metadata.currentWebview.label);
 )JS";
 
-// Builds a fresh app for each test, with one dispatcher that records what reaches it in calls_ and
-// channels_. Tests act on a page through eval and wait with saw, both of which run the GLib main
+// Builds a fresh app for each test, with one dispatcher that records what reaches it in calls_,
+// channels_ and held_. Tests act on a page through eval and wait with saw, both of which run the GLib main
 // loop from the test's own thread, so nothing may block that thread for long.
 class AppTest : public ::testing::Test {
  protected:
@@ -67,13 +69,13 @@
     // Declares the app's own commands. A name left out here, such as secret_thing, is unknown to
     // the access rules, while unanswered is declared and granted but refused by the dispatcher
     // itself.
-    context.manifests[framework::acl::kAppManifest] = framework::command_manifest({"greet", "fail", "stream", "unanswered"});
-    // The two grants differ on purpose: main may call all four commands and read window state,
-    // side may only stream and listen.
+    context.manifests[framework::acl::kAppManifest] = framework::command_manifest({"greet", "fail", "stream", "hold", "unanswered"});
+    // The two grants differ on purpose: main may call all five commands and read window state,
+    // side may only stream, hold and listen.
     auto resolved = framework::acl::resolve(context.manifests, {
         {.identifier = "main-page", .webviews = {"main"},
-         .permissions = {"allow-greet", "allow-fail", "allow-stream", "allow-unanswered", "core:event:allow-listen", "core:window:default"}},
-        {.identifier = "side-page", .webviews = {"side"}, .permissions = {"allow-stream", "core:event:allow-listen"}},
+         .permissions = {"allow-greet", "allow-fail", "allow-stream", "allow-hold", "allow-unanswered", "core:event:allow-listen", "core:window:default"}},
+        {.identifier = "side-page", .webviews = {"side"}, .permissions = {"allow-stream", "allow-hold", "core:event:allow-listen"}},
     });
     ASSERT_TRUE(resolved) << resolved.error();
     context.resolved = *resolved;
@@ -89,6 +91,8 @@
       if (call.command == "greet") call.resolve({{"hello", call.args.value("name", "")}});
       else if (call.command == "fail") call.reject("That did not work.");
       else if (call.command == "stream") channels_.push_back(*call.channel("on"));
+      // Kept without an answer; the test gives one when it chooses.
+      else if (call.command == "hold") held_.push_back(call);
       else return false;
       // True means the call was taken, even if its answer comes later or not at all; false makes
       // the page see a not found error.
@@ -142,9 +146,17 @@
     ASSERT_TRUE(saw("main", "labels main/main"));
   }
 
+  // A second web view in main's window, so its labels line names the window main and the view side.
+  void open_side() {
+    ASSERT_TRUE(app_->add_webview("main", {.label = "side", .url = framework::App::page_url("index.html"),
+                                           .bounds = vorl::Rect{vorl::LogicalPosition{0, 0}, vorl::LogicalSize{200, 200}}}));
+    ASSERT_TRUE(saw("side", "labels main/side"));
+  }
+
   std::shared_ptr<framework::App> app_;
   std::vector<std::string> calls_;
   std::vector<framework::Channel> channels_;
+  std::vector<framework::Invoke> held_;
 };
 
 TEST_F(AppTest, PageCallsCommandsAndGetsAnswersOrErrors) {
@@ -167,6 +179,58 @@
   EXPECT_TRUE(saw("main", "err plugin:window|title Window other not found"));
   // Refused calls never reached the dispatcher.
   EXPECT_EQ(calls_, (std::vector<std::string>{"greet@main", "fail@main", "unanswered@main"}));
+}
+
+TEST_F(AppTest, HeldCallsAreAnsweredLaterInAnyOrder) {
+  open_main();
+  eval("main", "callAs('first', 'hold', {n: 1}); callAs('second', 'hold', {n: 2}); callAs('third', 'hold', {n: 3}); 0");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 3; }));
+  EXPECT_EQ(held_[0].args.value("n", 0), 1);
+  EXPECT_EQ(held_[1].args.value("n", 0), 2);
+  EXPECT_EQ(held_[2].args.value("n", 0), 3);
+  // The handler returned long ago, yet no promise may settle before its answer is given.
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(seen("main"), (std::vector<std::string>{"labels main/main"}));
+  // Open calls do not hold up a later one.
+  eval("main", "call('greet', {name: 'Ann'}); 0");
+  EXPECT_TRUE(saw("main", "ok greet {\"hello\":\"Ann\"}"));
+  // Answered last to first, two of them from other threads. Each line is waited for before the
+  // next answer goes out, so the order of the whole list is fixed.
+  std::thread([c = held_[2]] { c.resolve({{"n", 3}}); }).join();
+  EXPECT_TRUE(saw("main", "ok third {\"n\":3}"));
+  std::thread([c = held_[1]] { c.reject("Not this one."); }).join();
+  EXPECT_TRUE(saw("main", "err second Not this one."));
+  held_[0].resolve({{"n", 1}});
+  EXPECT_TRUE(saw("main", "ok first {\"n\":1}"));
+  EXPECT_EQ(seen("main"), (std::vector<std::string>{
+      "labels main/main",
+      "ok greet {\"hello\":\"Ann\"}",
+      "ok third {\"n\":3}",
+      "err second Not this one.",
+      "ok first {\"n\":1}",
+  }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hold@main", "hold@main", "hold@main", "greet@main"}));
+}
+
+TEST_F(AppTest, TheFirstAnswerToAHeldCallCounts) {
+  open_main();
+  eval("main", "callAs('resolved', 'hold'); callAs('rejected', 'hold'); 0");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 2; }));
+  // The second answer comes from a copy, which stands for the same call.
+  const framework::Invoke resolved_copy = held_[0];
+  const framework::Invoke rejected_copy = held_[1];
+  held_[0].resolve("kept");
+  resolved_copy.reject("Dropped.");
+  EXPECT_TRUE(saw("main", "ok resolved \"kept\""));
+  held_[1].reject("Kept.");
+  rejected_copy.resolve("dropped");
+  EXPECT_TRUE(saw("main", "err rejected Kept."));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(seen("main"), (std::vector<std::string>{
+      "labels main/main",
+      "ok resolved \"kept\"",
+      "err rejected Kept.",
+  }));
 }
 
 TEST_F(AppTest, PagesAreServedWithThePolicy) {
@@ -241,4 +305,41 @@
   EXPECT_EQ(std::count_if(side_seen.begin(), side_seen.end(), [](auto& s) { return s.starts_with("chan"); }), 0);
 }
 
+TEST_F(AppTest, LateAnswersGoToTheViewThatCalled) {
+  open_main();
+  open_side();
+  // Both pages use the same tag, so only the answer's text and the page it lands in tell them apart.
+  eval("main", "callAs('mine', 'hold'); 0");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 1; }));
+  eval("side", "callAs('mine', 'hold'); 0");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 2; }));
+  EXPECT_EQ(held_[0].webview_label, "main");
+  EXPECT_EQ(held_[1].webview_label, "side");
+  EXPECT_EQ(held_[1].window_label, "main");
+  held_[1].resolve("for side");
+  EXPECT_TRUE(saw("side", "ok mine \"for side\""));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(seen("main"), (std::vector<std::string>{"labels main/main"}));
+  held_[0].resolve("for main");
+  EXPECT_TRUE(saw("main", "ok mine \"for main\""));
+}
+
+TEST_F(AppTest, LateAnswersToAClosedViewDoNotReachItsSuccessor) {
+  open_main();
+  open_side();
+  eval("side", "callAs('old', 'hold'); 0");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 1; }));
+  ASSERT_TRUE(app_->close_webview("side"));
+  open_side();
+  // The new page has an open call of its own, also its first, so a handler is ready if the late
+  // answer carries the same number.
+  eval("side", "callAs('new', 'hold'); 0");
+  ASSERT_TRUE(pump_until([&] { return held_.size() == 2; }));
+  held_[0].resolve("late");
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(seen("side"), (std::vector<std::string>{"labels main/side"}));
+  held_[1].resolve("in time");
+  EXPECT_TRUE(saw("side", "ok new \"in time\""));
+}
+
 }  // namespace
